The tools/list tests handle a wrong server answer badly. If the cursor listing or a call by tool name is answered with a JSON-RPC error, the test reads a member that is not there, which can abort the whole test binary instead of failing one case. The full listing check reports such an answer only as a tool count of 0, and when only the raw bytes differ it prints both complete lines. We want ordinary test failures that show the offending answer, name the tools that differ, and point at the first differing byte. Nothing that is checked today may be loosened.

These tests matter most when the server answers something unexpected, and that is where they are weakest. The cursor test parses the answer into a `const nlohmann::json` and then iterates over `listed["result"]["tools"]`. On a const value, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process by default, and with assertions compiled out the behaviour is undefined.

Take a regression in which the server refuses the cursor and answers `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad cursor"}}`. `ASSERT_TRUE(answer)` passes, because there is an answer. Then `listed["result"]` asks a const object for a missing member. At best the binary dies on an assertion inside the JSON header, the answer is never shown, and any remaining tests in the same process do not run.

The test that calls tools by name has the same defect in a less obvious form. It does notice an error answer, through `EXPECT_FALSE(reached.contains("error"))`, but an EXPECT does not stop the test. The next statement evaluates `reached["result"]` on a const value, and a JSON-RPC error answer has no such member. So the very case that the first check is written to report runs straight into the invalid access in the second.

The full listing test does not crash, but only because it indexes a non-const temporary. There `operator[]` inserts null for a missing key, so an error answer yields a null `listed` whose size is 0. The failure then says that 0 is not the golden count and never mentions the error. The check by registry key behaves alike: a missing code shows up as null against -32602, without the answer that would explain it.

Dropping `const` from the two dangerous values would be the smallest repair, since the non-const operator creates nulls. I do not want that, because safety would then hang on a missing keyword that the next reader is likely to add back, and the lookup would modify the value it inspects. Using `at()` would be defined behaviour, but it throws an exception that names the missing key and not the answer. I prefer a small lookup, `MemberOrNull`, which uses `find` and returns null when the member is absent. `find` on a value that is not an object returns `end()`, so nested lookups through null are safe too.

On top of that I want two small helpers for the listings. `ListedTools` takes the answer text and returns `result.tools` or null, and `NamesOf` collects the tool names of an array. Both listing tests then assert that the listed value is an array and stream the whole answer if it is not. With the refused cursor from above, `ListedTools` returns null, `is_array()` is false, and the test ends with a normal failure that contains the text with -32602 in it. An answer without a tools array is probably short, so printing it whole is reasonable.

With the names at hand, the size comparison in the full listing test can become a comparison of names against the golden list. This is strictly stronger: equal name vectors have equal lengths, so the following loop can still index both arrays by the same `i`. It also helps more when it fails, because a tool that was added or forgotten appears by name and not merely as a count that is off by one. A listed tool without a name contributes an empty string, which does not match a named golden entry.

The last part of that test contradicts its own comment. The comment promises to point at the first differing line rather than print two 20 kB lines, yet the final `FAIL()` streams both `*answer` and `expected` in full. That statement is reached when the parsed tools agree but the bytes do not. `nlohmann::json` keeps object members sorted, so an answer whose members are in the wrong order dumps exactly like the golden one and passes through the loop unnoticed.

For that case I use `std::mismatch` over the two strings and show a window of 80 bytes starting at most 40 bytes before the first difference. The four-iterator form handles strings of different length. The position it gives is never beyond the end of either string, so `substr` cannot throw, even if one line is a prefix of the other. The window may cut a multi-byte UTF-8 character at its border, which is acceptable in a failure message.

As an example, the fixed beginning of the expected line, up to and including `"result":`, is 33 bytes long. Suppose the result begins with its tools array, the first golden tool begins with `"annotations"`, and the server writes `"description"` first instead. The present code prints both lines in full and leaves the search to the reader. The new code reports byte 45, where `d` stands against `a`, and prints 80 bytes of each line from byte 5 on.

In the test that calls by name, I keep the checks as EXPECT, so that one failing case does not hide the others in the table. The present `value("isError", false)` treats a missing flag as false and therefore as a failure; `MemberOrNull(result, "isError")` gives null, which is not equal to `true` either. An error answer now produces two failures for its case, both with the answer's text, and the loop goes on. The check by registry key still demands -32602 and now shows the answer as well.

Nothing changes for a correct server: the same requests are sent, and the same code, flag, names and bytes are required. Only the failure paths behave differently, apart from the stricter name comparison. The passing run should stay green, and the failure paths are best confirmed by temporarily breaking the cursor in the request and the member order in the golden comparison. I do not add a permanent test for the helpers, since each is a few lines and the existing cases run through all three whenever the byte comparison fails, and through them in the cursor test on every run.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
       testsupport::ReadBytes(std::string(ORVANE_TEST_DATA_DIR) + "/tools_list.json"));
 }
 
+// The member `key` of `value`, or null when there is none. A const value's
+// operator[] must not be asked for a missing member, and a wrong answer from
+// the server is just where one is missing.
+nlohmann::json MemberOrNull(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// The tools of a "tools/list" answer, or null when it carries none (an error).
+nlohmann::json ListedTools(const std::string& answer) {
+  return MemberOrNull(MemberOrNull(nlohmann::json::parse(answer), "result"), "tools");
+}
+
+// The tools' names in their order; a tool without a name counts as "".
+std::vector<std::string> NamesOf(const nlohmann::json& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool.value("name", std::string()));
+  return names;
+}
+
 // The golden file is written by hand from the catalog's tables and kept
 // pretty-printed for review; compacted, it must be the very bytes of the answer.
 TEST(ToolsListTest, AnswerIsTheHandWrittenCatalogByteForByte) {
@@ -38,8 +61,10 @@
   const std::string expected = R"({"jsonrpc":"2.0","id":1,"result":)" + golden.dump() + "}";
   if (*answer == expected) return;
   // Point at the first differing line rather than print two 20 kB lines.
-  const nlohmann::json listed = nlohmann::json::parse(*answer)["result"]["tools"];
-  ASSERT_EQ(listed.size(), golden["tools"].size());
+  const nlohmann::json listed = ListedTools(*answer);
+  ASSERT_TRUE(listed.is_array()) << *answer;
+  // Names rather than counts, so that a missing or extra tool is named.
+  ASSERT_EQ(NamesOf(listed), NamesOf(golden["tools"]));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     std::istringstream got(listed[i].dump(2));
     std::istringstream want(golden["tools"][i].dump(2));
@@ -48,7 +73,16 @@
       ASSERT_EQ(got_line, want_line) << "in " << golden["tools"][i]["name"];
     }
   }
-  FAIL() << "same tools, different bytes:\n" << *answer << "\n" << expected;
+  // The parsed tools agree, so the difference is one that parsing hides, such
+  // as the order of members, or lies outside the tools: show both lines around
+  // the first differing byte.
+  const auto differ =
+      std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - answer->begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  FAIL() << "same tools, different bytes, first at byte " << at << ":\n"
+         << answer->substr(from, 80) << "\n"
+         << expected.substr(from, 80);
 }
 
 TEST(ToolsListTest, CursorListsOnlyTheNamesAfterIt) {
@@ -57,11 +91,9 @@
   const auto answer = server.HandleLine(
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"Z2V0X3VzZXJfaW5mbw=="}})");
   ASSERT_TRUE(answer);
-  const nlohmann::json listed = nlohmann::json::parse(*answer);
-  std::vector<std::string> names;
-  for (const auto& tool : listed["result"]["tools"]) {
-    names.push_back(tool["name"]);
-  }
+  const nlohmann::json listed = ListedTools(*answer);
+  ASSERT_TRUE(listed.is_array()) << *answer;
+  const std::vector<std::string> names = NamesOf(listed);
   // The names after it in the golden list, so that a new tool is one row there.
   const nlohmann::json golden = ReadGolden();
   std::vector<std::string> after;
@@ -97,11 +129,14 @@
     const auto by_key = server.HandleLine(call + c.registry_key + R"("}})");
     const auto by_name = server.HandleLine(call + c.tool_name + R"("}})");
     ASSERT_TRUE(by_key && by_name);
-    EXPECT_EQ(nlohmann::json::parse(*by_key)["error"]["code"], -32602);
+    const nlohmann::json refused = MemberOrNull(nlohmann::json::parse(*by_key), "error");
+    EXPECT_EQ(MemberOrNull(refused, "code"), -32602) << *by_key;
     // No open API is configured here, so reaching the handler shows as an error result.
     const nlohmann::json reached = nlohmann::json::parse(*by_name);
     EXPECT_FALSE(reached.contains("error")) << *by_name;
-    EXPECT_EQ(reached["result"].value("isError", false), true) << *by_name;
+    // Still evaluated after a JSON-RPC error, which has no "result".
+    const nlohmann::json result = MemberOrNull(reached, "result");
+    EXPECT_EQ(MemberOrNull(result, "isError"), true) << *by_name;
   }
 }
 
